Primitive shape names in scene data are recognised only when they are spelled exactly in lower case. Editors commonly write "Sphere", "Cube" or "CapsuleMesh", and a scene author who uses such a name gets no primitive for it, although the intended shape is obvious.

Please have the name lookup accept the existing names, including "cube", in any letter case. It should also accept them with a trailing "mesh", either joined on or set apart by one space or underscore. Names that work today must keep their meaning, and a name that is no shape, such as "teapot", must still be rejected.

`primitiveFromName` compares the incoming `name` with each entry of `kNames` using plain `==`, then tries the literal "cube", and otherwise returns `std::nullopt`. Every entry of `kNames` is in lower case, so a single capital letter is enough to miss. The scene preparation code passes a mesh name from the scene straight into this lookup and uses the result only if there is one, so a near miss there is treated exactly like an unknown name.

With the present comparison, "Sphere" fails against "sphere" at the first character, matches nothing else, and yields `std::nullopt`. "Cube" fails in the same way, because the extra check is just as strict. "CapsuleMesh" fails on both its capitals and its ending. These are ordinary spellings in editors, and the lookup already makes one concession to scene authors by taking "cube" for `Primitive::Box`, so being tolerant about spelling belongs in the same function.

I could add the other spellings as further literals beside "cube", but the combinations of case, suffix and separator multiply for each shape, and any new shape would need its own set. Comparing without regard to case, after taking off an optional suffix, covers them with one rule. `kNames` itself keeps its entries, since it is indexed by the enum's value and the lower-case spellings remain the canonical ones. The new rule does depend on those entries being lower case, so the comment above the table has to say so.

For the case folding I prefer a small ASCII helper to `std::tolower`. The standard function depends on the process locale and has undefined behaviour for a negative `char` value, which a byte of UTF-8 text can be. The names are plain ASCII, so folding 'A' to 'Z' is sufficient and any other byte passes through unchanged. The comparison checks the lengths first and then goes character by character, so it needs no lowered copy of the string and allocates nothing.

The suffix needs a little care. It comes off only when the name is longer than the four characters of "mesh", so a bare "mesh" stays whole and matches no shape. One space or underscore directly before the suffix goes with it. For " mesh", that leaves an empty view, which matches no entry because none of the names is empty. Only one suffix is removed, so "BoxMeshMesh" becomes "BoxMesh" and is still rejected. I keep it that strict because a looser rule would begin to claim names that were probably meant for something else.

Under the new lines "Sphere" has no suffix, is compared letter by letter with "sphere", and gives `Primitive::Sphere`. "Cube_Mesh" has nine characters: the last four spell the suffix, the underscore before them is dropped as well, and the remaining "Cube" gives `Primitive::Box`. "teapot" ends in "apot", so it is left whole and still gives `std::nullopt`. Names that match today contain no capitals and do not end in "mesh", so they reach the same entry as before, and the table is still searched ahead of "cube".

The visible difference for callers is that some names which used to return `std::nullopt` now return a shape. If a scene can also refer to a custom mesh by name, one called "BoxMesh" would now be taken for the primitive wherever this lookup runs first. That is still to be checked in the scene preparation code, but plain "box" already carries the same risk, so I see no reason to hold back.

Tests should pin a capitalised name, an all-capitals name, and "Cube", as well as the suffix in its joined, space and underscore forms. On the rejecting side they should cover "mesh", " mesh", a doubled suffix and the empty string, next to the existing check on "teapot". The existing checks that "capsule" and "cube" resolve should pass as they are.

@@ -4,6 +4,8 @@
  * gridIndices joins the rows into triangles. The box and the cylinder's caps write their own
  * indices to keep hard edges. The builders wind triangles counter-clockwise seen from outside and
  * finish by computing the bounds. buildPrimitive picks the builder and its level of detail.
+ * primitiveFromName reads the shape names of scene data, in any letter case and with or without a
+ * trailing "mesh".
  */
 #include "platform/render/Mesh.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match Primitive.
+// Indexed by the enum's value, so the order must match Primitive. Entries stay in lower case, as
+// spells needs for its comparison.
 constexpr std::array<const char*, static_cast<std::size_t>(Primitive::Count)> kNames = {
     "box", "sphere", "capsule", "cylinder", "plane", "quad"};
 constexpr float kPi = 3.14159265358979f;
@@ -28,6 +31,31 @@
         m.boundsMin = glm::min(m.boundsMin, v.position);
         m.boundsMax = glm::max(m.boundsMax, v.position);
     }
+}
+
+// Folds ASCII letters only, so unlike std::tolower it ignores the locale and takes any char.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any letter case; name itself must be in lower case.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Takes one trailing "mesh" off, along with a space or underscore before it, so "SphereMesh" and
+// "sphere_mesh" both leave the shape's name. A bare "mesh" stays whole.
+constexpr std::string_view withoutMeshSuffix(std::string_view name) {
+    constexpr std::string_view kSuffix = "mesh";
+    if (name.size() <= kSuffix.size()) return name;
+    std::size_t stem = name.size() - kSuffix.size();
+    if (!spells(name.substr(stem), kSuffix)) return name;
+    const char last = name[stem - 1];
+    if (last == ' ' || last == '_') --stem;
+    return name.substr(0, stem);
 }
 
 // A grid of (cols+1)×(rows+1) vertices joined into quads; the caller fills the vertices.
@@ -69,9 +97,11 @@
 }  // namespace
 
 std::optional<Primitive> primitiveFromName(std::string_view name) {
+    const std::string_view shape = withoutMeshSuffix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Primitive>(i);
-    if (name == "cube") return Primitive::Box;
+        if (spells(shape, kNames[i])) return static_cast<Primitive>(i);
+    // Many editors call the box a cube.
+    if (spells(shape, "cube")) return Primitive::Box;
     return std::nullopt;
 }
 
